The `AstPrograma` tests work on values that belong to the whole program: the session's user, the business unit and the current book. Setup overwrites the user and the book and nothing puts them back, while the business unit is simply whatever was there before. The outcome of a test can therefore depend on which tests ran earlier in the same process, and later tests can inherit "ana". Each of these tests should start from known values for all three and leave them as it found them, with a test covering a session that was already in use.

The fixture borrows global state. `SetUp` opens the database, calls `RefrescaCfg`, writes "ana" into `UsuarioSesion()` and zero into `TalonarioActual()`. `TearDown` closes the connection and refreshes the settings, and it stops there. The accessors return references to values that last for the whole process, so both assignments outlive the test that made them.

There are two faults here, one in each direction. On the way out, the user stays "ana" and the book stays at zero or at whatever the test body moved it to. On the way in, `SetUp` never assigns `UnidadNegocioSesion()`, although the numbering functions take a business unit and the test bodies probably hand them the session's one. That value starts as "   1", four characters wide, but another test in the same process may have changed it.

Suppose an earlier test leaves the user as "otro", the unit as "   9" and the book as 7. Under the present lines, an `AstPrograma` test starts with "ana", "   9" and 0, so it runs on a unit that it did not choose. If its body leaves the book alone, the next test in the process finds "ana", "   9" and 0 where "otro", "   9" and 7 stood. With the fix, the test body sees "ana", "   1" and 0, and the values after teardown are "otro", "   9" and 7 again.

The session header offers `ReiniciaSesion`, which puts every session value back to its start value, and calling it in `TearDown` is the obvious alternative. I prefer saving and restoring. A full reset would also wipe values that this fixture never touches, and it would replace an earlier test's user with the start value instead of returning it. The current book is declared in the numbering module and not among the session values, so the reset probably does not cover it and I would need a separate line for it anyway.

The moment of saving matters. `SetUp` has an `ASSERT_TRUE` on opening the database, which leaves the function early when it fails, and GoogleTest still calls `TearDown` after that. If I saved the values inside `SetUp` after the assertion, a failed open would make teardown write back values that were never read. Saving them in member initialisers means they are read when the fixture is constructed, before any of `SetUp` runs, so teardown always has the right ones.

I keep the existing order elsewhere. The unit is assigned next to the user, after `RefrescaCfg`, so the refresh cannot overwrite it. In `TearDown` the three values go back after the connection is closed and the settings are refreshed, so those two steps run under the same session values as they do today. For a run that starts from a fresh process, "   1" is already the unit in force, so the existing checks should see the same unit as before.

A test of the restoration has to look after `TearDown` has finished, which a test body cannot do. Having a second test inspect what the first one left would tie the result to the execution order, which is the very weakness being removed. I use C++ construction order instead: a first base class makes the session dirty before `AstPrograma` is built, and its destructor runs after `AstPrograma` is destroyed. That destructor can check "otro", "   9" and 7 with `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_*` is not. It then puts back what it found itself, so the new test does not leak either.

The body of that test pins down the other half: "ana", "   1" and 0 are in place despite the dirty start. It needs no voucher rows, because only the fixture's own behaviour is in question. The comment above the class also has to change, since it describes what setup and teardown do and speaks of only two tests. The remaining point to check is that opening the test database does not depend on the user already in the session; I expect it does not, because today a second test in the same process can already open it with "ana" left in place.

@@ -14,9 +14,10 @@
 
 // Each test opens a database file named after itself as the session's global connection, so the
 // numbering functions find it without being handed one. Setup then refreshes the settings, makes
-// "ana" the user and zeroes the current book; teardown closes the connection and refreshes the
-// settings again. One test proposes a number and stores the next, the other makes a query fail and
-// checks the box shown.
+// "ana" the user and "   1" the business unit and zeroes the current book, whatever an earlier test
+// left in them; teardown closes the connection, refreshes the settings again and puts back the user,
+// the unit and the book found before the test. One test proposes a number and stores the next, another
+// makes a query fail and checks the box shown, the last one starts from a session already in use.
 class AstPrograma : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,13 +25,21 @@
     ASSERT_TRUE(DBPrincipal().OpenServerADODB(false, 3, CreaBasePrueba(QString::fromLatin1(info->name()) + ".db")));
     RefrescaCfg();
     UsuarioSesion() = QStringLiteral("ana");
+    UnidadNegocioSesion() = QStringLiteral("   1");
     TalonarioActual() = 0;
   }
   void TearDown() override {
     DBPrincipal().Cierra();
     RefrescaCfg();
+    UsuarioSesion() = usuarioPrevio_;
+    UnidadNegocioSesion() = unidadPrevia_;
+    TalonarioActual() = talonarioPrevio_;
   }
   void Sql(const QString& sql) { ASSERT_TRUE(DBPrincipal().gCnn.Execute(sql)) << sql.toStdString(); }
+  // Read when the fixture is built: teardown runs even when setup stops at the failed open.
+  const QString usuarioPrevio_ = UsuarioSesion();
+  const QString unidadPrevia_ = UnidadNegocioSesion();
+  const short talonarioPrevio_ = TalonarioActual();
   OperadorDePrueba op;
 };
 
@@ -71,3 +80,34 @@
   EXPECT_TRUE(op->Cajas()[0].titulo.contains("Obtener_Nro_Comprobante")) << op->Cajas()[0].titulo.toStdString();
   EXPECT_EQ(op->Cajas()[0].botones, vbCritical | vbAbortRetryIgnore);
 }
+
+// A session already in use, as an earlier test could leave it. As the first base of the fixture below it
+// is built before AstPrograma and destroyed after it, so its destructor sees what the teardown left.
+class SesionEnUsoAst {
+protected:
+  SesionEnUsoAst() {
+    UsuarioSesion() = QStringLiteral("otro");
+    UnidadNegocioSesion() = QStringLiteral("   9");
+    TalonarioActual() = 7;
+  }
+  ~SesionEnUsoAst() {
+    EXPECT_EQ(UsuarioSesion(), "otro");
+    EXPECT_EQ(UnidadNegocioSesion(), "   9");
+    EXPECT_EQ(TalonarioActual(), 7);
+    UsuarioSesion() = usuario_;
+    UnidadNegocioSesion() = unidad_;
+    TalonarioActual() = talonario_;
+  }
+
+private:
+  const QString usuario_ = UsuarioSesion();
+  const QString unidad_ = UnidadNegocioSesion();
+  const short talonario_ = TalonarioActual();
+};
+class AstProgramaSesionEnUso : private SesionEnUsoAst, public AstPrograma {};
+
+TEST_F(AstProgramaSesionEnUso, EmpiezaConSusValoresYDevuelveLosAnteriores) {
+  EXPECT_EQ(UsuarioSesion(), "ana");
+  EXPECT_EQ(UnidadNegocioSesion(), "   1");
+  EXPECT_EQ(TalonarioActual(), 0);
+}
